The SInventoryPages tests let some wrong readers pass. Refused reads are checked only against a default record, at four lengths and only with the tag, so a reader that resets its target would go unnoticed. The fallback cases never put one value that is too large among good ones, so discarding the whole record would also pass. A failed comparison does not say which field is wrong. Please cover every shorter length with and without the tag, use a target with its own values, check each field's fallback by itself, and have mismatches name the fields.

These tests guard a record that every saved game carries, so their value depends on which faulty readers they can catch. Read promises two things beyond plain parsing. A record cut short is refused and the target is left unchanged, and a value outside its range falls back to its default. The present checks exercise both promises, but in a way that lets some plausible mistakes through.

The truncation test starts each attempt from a default SInventoryPages and afterwards compares the target with another default SInventoryPages. That proves less than the name of the test claims. If Read assigned a fresh record to its target before returning false, the comparison would still hold, because the target held the defaults to begin with. "Changes nothing" and "resets to defaults" look identical from that starting point.

The lengths are sparse as well. The loop tries 0, 1, 4 and bytes.size() - 1, which is 35 for the 36-byte tagged record. No cut falls between two words, such as 8, where the tag and the page word are present and the other seven words are missing. The bytes also always come from written(sample()), so a shortened record without the tag is never tried, although such records must be read too.

The range cases have a similar blind spot. The "page 77" row holds 77 followed by 0, 0, 1, 0, 0, 0, 1, and those seven words are the defaults. The expected record is the default record. A Read that threw away the whole record on seeing one bad word would give exactly the same result. The row in which all words are too large cannot tell the two behaviours apart either, since nothing good remains in it to be kept.

The header describes the fallback in terms of values, not of the record as a whole: values outside their ranges fall back because they only say where the screen stood. I take this to mean that each word is judged by itself. A player whose saved item filter is nonsense should still return to the right page and spell school. The implementation probably clamps field by field, and that is the behaviour I want to pin down.

Finally, same() returns a bool. When EXPECT_TRUE fails on it, the report says that the value was false, without saying which of the eight fields is wrong. That was bearable with a handful of cases. It is much less so once the tests cover every length and every field, so the comparison has to explain itself before I widen the coverage.

Both needs lead to the same small structure: a table of the fields in record order, each with its name, a pointer to the member and the first value past its range. same() can loop over the table and collect a line of differences, and the fallback test can loop over it to spoil one word at a time. I prefer this to eight hand-written cases, because a word's position in the record and its member then come from one place.

For the comparison I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks keep their form and their strictness. A free-standing equality operator with a printer would also work, but it would print both records whole and leave the reader to find the difference. Collecting the differing fields needs std::string, so the file should include that header itself.

For truncation I loop over every size below the full one, for both forms of the record. The target starts as 2, 2, 1, 1, 5, 1, 1, 4. Each of these differs from the corresponding word of sample(), so a partly filled target shows up. None of them is zero, which matters because SArchive loads 0 for a read past the end. The description view has to equal its default of 1, since its only other valid value is the 0 that sample() uses, but the other seven fields differ from their defaults.

Take the tagged record cut to 8 bytes and suppose that Read reset its target on refusal. The present test does not try that length, and at the lengths it does try it would accept the reset. With the new starting values the comparison fails and reports page 0 against 2, returnPage 0 against 2 and so on through spellSchool 1 against 4, seven fields in all. With a Read that keeps its promise, the target still equals the copy taken beforehand.

One length deserves a thought: a tagged record cut to 32 bytes is exactly as long as a whole record without the tag. It must still be refused, because SerializeTag consumes the 'X' when it is there, and only 28 bytes then remain for eight words. A reader that told the two forms apart by size alone would fail here. The record without the tag begins with the word 3, whose first byte is not 'X', so its cuts are not mistaken for the tagged form.

For the fallback, I start from the words 3, 1, 4, 0, 8, 2, 3, 7 and replace one of them with the first value past its range. With page set to 10, the expected record is 0, 1, 4, 0, 8, 2, 3, 7. A reader that discarded everything would give 0, 0, 0, 1, 0, 0, 0, 1 instead and would fail with each other field named. The limits are written as plain numbers, so a change to a range constant in the header cannot silently move the expectation along with it.

That test reads the tagged form, which is what Serialize writes today and which the range cases do not use. It starts from a default target, so a good word that Read failed to store would be noticed, because sample() differs from the defaults in every field. The reverse mistake, a bad word whose fallback is never stored, is already caught by the range cases, since they start from sample(). School 0 stays there too, as it is a value below its range rather than above it.

Building the tagged form needs a helper beside untagged(), and the layout test can use it, since it assembles the same 36 bytes by hand. The expected bytes there stay the same: 'X', three zeros and the eight little-endian words. untagged() has to take a vector instead of an initializer_list, because the fallback test changes a word before turning the list into bytes. The calls with braces still compile. The comments at the top of the file and above the range cases should describe the wider checks.

@@ -1,15 +1,17 @@
 /*
  * Checks how SInventoryPages is saved and read back. written() serializes a record into a fresh
  * SArchive and copies out its bytes. read() parses bytes back into a record. untagged() builds the
- * bare little-endian words of an older record, and same() compares all eight fields. The tests pin
- * the exact byte layout and check that records with and without the tag both read. They also check
- * that a truncated record is refused and leaves its target untouched, and that out-of-range values
- * fall back to defaults.
+ * bare little-endian words of an older record, tagged() puts the tag in front of them, and same()
+ * compares all eight fields and names those that differ. The tests pin the exact byte layout and
+ * check that records with and without the tag both read. They also check that either form is refused
+ * at every shorter length and leaves its target untouched, and that an out-of-range value falls back
+ * to its default while the other fields stay as read.
  */
 #include "screens/inventory/inventory_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/archive.h"
@@ -38,7 +40,7 @@
 }
 
 // The eight words without the tag, as a record that lacks it holds them.
-std::vector<uint8_t> untagged(std::initializer_list<uint32_t> words) {
+std::vector<uint8_t> untagged(const std::vector<uint32_t>& words) {
     // Four bytes per word, least significant first: the word 3 becomes 03 00 00 00, and eight
     // words make 32 bytes.
     std::vector<uint8_t> bytes(words.size() * 4);
@@ -47,6 +49,14 @@
         WriteLE32(&bytes[at], word);
         at += 4;
     }
+    return bytes;
+}
+
+// The same words behind the tag 'X' and its three zero bytes, as Serialize writes them.
+std::vector<uint8_t> tagged(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes = {'X', 0, 0, 0};
+    const std::vector<uint8_t> bare = untagged(words);
+    bytes.insert(bytes.end(), bare.begin(), bare.end());
     return bytes;
 }
 
@@ -65,22 +75,44 @@
     return pages;
 }
 
-// Compares field by field, because the tests need to name each field the record carries.
-bool same(const SInventoryPages& a, const SInventoryPages& b) {
-    return a.page == b.page && a.returnPage == b.returnPage && a.subPage == b.subPage &&
-           a.descriptionView == b.descriptionView && a.itemFilter == b.itemFilter &&
-           a.effectsFilter == b.effectsFilter && a.questFilter == b.questFilter && a.spellSchool == b.spellSchool;
+struct Field {
+    const char* name;
+    uint32_t SInventoryPages::*member;
+    uint32_t tooLarge;
+};
+
+// The eight fields in the order the record stores them, each with the first value past its range.
+const Field kFields[] = {
+    {"page", &SInventoryPages::page, 10},
+    {"returnPage", &SInventoryPages::returnPage, 4},
+    {"subPage", &SInventoryPages::subPage, 5},
+    {"descriptionView", &SInventoryPages::descriptionView, 2},
+    {"itemFilter", &SInventoryPages::itemFilter, 9},
+    {"effectsFilter", &SInventoryPages::effectsFilter, 3},
+    {"questFilter", &SInventoryPages::questFilter, 4},
+    {"spellSchool", &SInventoryPages::spellSchool, 8},
+};
+
+// Compares field by field; a mismatch names every field that differs, with its value in a and in b.
+testing::AssertionResult same(const SInventoryPages& a, const SInventoryPages& b) {
+    std::string differences;
+    for (const Field& field : kFields) {
+        if (a.*field.member != b.*field.member) {
+            differences += std::string(" ") + field.name + " " + std::to_string(a.*field.member) + " against " +
+                           std::to_string(b.*field.member) + ";";
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "fields differ:" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failure here means saved games of other versions of the game no longer read alike.
 TEST(InventoryPages, theRecordIsTheTagThreeZerosAndEightWords) {
     // The expected record is 36 bytes: the tag 'X' and three zero bytes, then the eight words of
     // sample() at four bytes each.
-    const std::vector<uint8_t> bytes = written(sample());
-    std::vector<uint8_t> expected = {'X', 0, 0, 0};
-    const std::vector<uint8_t> words = untagged({3, 1, 4, 0, 8, 2, 3, 7});
-    expected.insert(expected.end(), words.begin(), words.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(written(sample()), tagged({3, 1, 4, 0, 8, 2, 3, 7}));
 }
 
 TEST(InventoryPages, roundTripsWithAndWithoutTheTag) {
@@ -95,13 +127,18 @@
 }
 
 TEST(InventoryPages, aRecordCutShortIsRefusedAndChangesNothing) {
-    std::vector<uint8_t> bytes = written(sample());
-    // The cuts are an empty record, a lone tag byte, the tag with no words, and everything but the
-    // last byte of the final word. Each is refused, and the default record stays as it was.
-    for (size_t size : {size_t(0), size_t(1), size_t(4), bytes.size() - 1}) {
-        SInventoryPages pages;
-        EXPECT_FALSE(read({bytes.begin(), bytes.begin() + ptrdiff_t(size)}, pages)) << size;
-        EXPECT_TRUE(same(pages, SInventoryPages())) << size;
+    // No field of the target is zero or equals its value in sample(), and only the description view
+    // equals its default, so a refused read that resets or partly fills the target shows up.
+    const SInventoryPages before = {2, 2, 1, 1, 5, 1, 1, 4};
+    // Every length short of the whole record, from empty to one byte missing, with and without the
+    // tag.
+    for (const std::vector<uint8_t>& bytes : {written(sample()), untagged({3, 1, 4, 0, 8, 2, 3, 7})}) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+            SInventoryPages pages = before;
+            EXPECT_FALSE(read(cut, pages)) << size << " of " << bytes.size();
+            EXPECT_TRUE(same(pages, before)) << size << " of " << bytes.size();
+        }
     }
 }
 
@@ -118,7 +155,8 @@
     SInventoryPages handQuestion;
     handQuestion.page = SInventoryPages::kHandQuestion;
     // The page 9 case expects the page kept as kHandQuestion with every other field at its
-    // default. Page 77, all words too large, and school 0 all give the default record.
+    // default. Page 77, all words too large, and school 0 all give the default record. One bad word
+    // among good ones that are not defaults is the next test's job.
     const RangeCase cases[] = {
         {"page 77", untagged({77, 0, 0, 1, 0, 0, 0, 1}), defaults},
         {"page 9 is a page", untagged({9, 0, 0, 1, 0, 0, 0, 1}), handQuestion},
@@ -134,6 +172,21 @@
     }
 }
 
+// Each value is judged by itself: the one that is too large falls back, the other seven are kept.
+TEST(InventoryPages, aValueTooLargeLeavesTheOtherFieldsAsRead) {
+    size_t at = 0;
+    for (const Field& field : kFields) {
+        std::vector<uint32_t> words = {3, 1, 4, 0, 8, 2, 3, 7};
+        words[at] = field.tooLarge;
+        SInventoryPages expected = sample();
+        expected.*field.member = SInventoryPages().*field.member;
+        SInventoryPages pages;
+        ASSERT_TRUE(read(tagged(words), pages)) << field.name;
+        EXPECT_TRUE(same(pages, expected)) << field.name;
+        ++at;
+    }
+}
+
 }  // namespace
 
 }  // namespace inventory_pages_test
